The tests for the Erbfallkosten dialog only add rows and delete rows with the question answered Yes. No case changes a row that is already there or answers No to the question, so a mistake in either would go unnoticed. Please cover changing the amount or the name of a stored row, also together with a delete; answering No, also followed by deleting another row; and deleting a row just added. The tests should also compare the names the grid shows with the expected ones, when the dialog opens and before OK or Cancel. The existing cases must stay.

The table in this test describes each user action as a Schritt with an int called loeschen and two texts. A value above 0 deletes that row, and 0 adds a new one. That leaves room for exactly two actions, and Bearbeite mirrors this with one if and one else. The most ordinary thing a user does with a list of costs, correcting a line that is already there, cannot be written down at all.

The present lines show what happens if someone tries. A step written as {2, nullptr, "5.250,75"} looks like a correction of the amount in row 2, but Bearbeite sees s.loeschen > 0, selects row 2, queues IDYES and clicks kKnopfLoeschen. The text is not read, and the set after OK should then be Grabstein 3000 and Notar 800. With the new step kinds, Aendere(2, nullptr, "5.250,75") leaves the buttons alone and types into column 2 of row 2. The expected set is Grabstein 3000, Bestattung 5250.75, Notar 800.

The second gap is the question asked before a delete. Bearbeite pushes IDYES in every deleting step, so the answer No is never given. A dialog that asks and then deletes whatever the answer is would satisfy all six present cases. With LoescheNicht(2) the queued answer is IDNO, and the expected rows are the three stored ones, after OK as well as after Cancel.

I considered keeping the int and encoding more into it, for instance a negative number for a declined delete and a flag for a correction. That would keep the existing rows of the table as they are, but each reader would have to decode the number. A scoped enum inside Schritt names the four actions directly, and zeile then means a row number and nothing else.

Writing the enum value and two nullptr arguments in each table row would be noisy, so four small functions build the steps: NeueZeile, Aendere, Loesche and LoescheNicht. The table then reads as a list of what the user does. The existing six cases keep their names, their actions and their expected sets; only the way their steps are written differs.

For a correction, a null text means that the cell is left as it is. This matters because a user usually changes one cell and not both. NurBetrag types only an amount and NurName only a name, and each expects the other value of that row to survive. If the dialog rebuilt a line from the typed cell alone, both of these cases would fail.

Corrections also have to hold when rows move. GeaendertNachLoeschen deletes row 1 and then types into row 1, which is Bestattung by then, so the expected set is Beerdigung 4500 and Notar 800. GeaendertDannWeg goes the other way: it corrects the amount of row 2 and then deletes row 1 above it, and the corrected 5250.75 has to move up with its row. A dialog that kept changes by the stored position instead of the shown row would get at least one of them wrong.

NeueWiederWeg adds a fourth row, fills it and deletes it before the dialog is closed. Its expected set is the stored one. This is the case where a row to delete has no counterpart in the set yet, which is an easy place for a row number to be applied to the wrong thing.

VerneintDannAndere declines the delete of row 1 and then confirms the delete of row 3. After the No, row 1 is still there and may still be selected. The grid's selection switches allow several selected rows, and I do not know from here whether this dialog turns that on. Bearbeite therefore calls ClearSelection before it selects the row of a deleting step, so that each click on the button concerns one row. For the existing cases this should make no difference, since the row they mean is selected right afterwards as before.

The expected set is compared only after OK, which says nothing about what the user saw before pressing it. Gezeigt collects the texts of column 1 for rows 1 to GetRowCount, and the test compares them with the names in danach after the steps, in the Cancel run and in the OK run. That ties the two halves of the file's opening statement together: the lines after OK are the rows shown, in their order. For AlleWeg both sides are empty lists.

The same helper is used right after OnModalStart, where the grid has to list the names in vorher. In the second run this confirms through the dialog itself that the cancelled edits left nothing behind, before the OK steps are played on top. I also check IsOpen there, as the first run already does, because comparing the rows of a dialog that failed to open would only hide the real cause.

I compare only names in the grid, not amounts. The text of an amount depends on the layout attributes of the cell, such as how many decimals are shown, and those are chosen by the dialog. The amounts are already pinned as exact doubles by Zeilen after OK, so guessing a display format would add risk and little value. For the same reason I leave out a case with an amount that cannot be read: whether and how it is refused still has to be checked against the dialog's cell kind.

The three stored lines currently stand in the SetUp loop and again in a comment above the table. Two new cases expect exactly these lines, so I give them one home in kGespeichert, and both SetUp and the table use it. The loop still copies each pair, so the assignments to m_Name and m_Wert get the same types as before.

What the test has to pin down is therefore the same for each row of the table: the names on opening, the names after the steps, an unchanged set and file after Cancel, and the expected set after OK and after storing. None of the present checks is loosened. The typed amounts that I add, 5.250,75 and 4.500, are exactly representable as doubles, so the exact comparison is safe for them. The comments on Schritt and on danach have to follow, because the row number no longer doubles as the kind of step and danach now describes the shown rows too.

@@ -1,4 +1,5 @@
-// The acquirer's separately borne estate costs: one table of grid edits, each ended with OK
+// The acquirer's separately borne estate costs: one table of grid edits (rows added, retyped,
+// deleted, or kept because the question was answered with No), each ended with OK
 // (the lines are exactly the rows shown, in their order) or with Cancel (set and file as they
 // were); German amounts.
 #include "DialogTestUmgebung.h"
@@ -11,34 +12,50 @@
 
 constexpr int kKnopfNeu = 11201, kKnopfLoeschen = 11202;
 
-// A step of the user: delete row `loeschen` (1-based), or add a row with `name` and `wert`.
+// A step of the user, made by one of the functions below.
 struct Schritt {
-    // Above 0, the row to delete, counted at the time of the step and not in the stored order:
-    // "AlleWeg" deletes row 1 three times, as the next row moves up after each delete. 0 means
-    // that a row is added.
-    int loeschen;
-    // Null in a deleting step, where Bearbeite reads neither text.
+    enum class Art { Neu, Aendern, Loeschen, LoeschenVerneint };
+    Art art;
+    // The row (1-based), counted at the time of the step and not in the stored order: "AlleWeg"
+    // deletes row 1 three times, as the next row moves up after each delete. 0 for a new row,
+    // which is always the last one.
+    int zeile;
+    // Null leaves the cell as it is; in a deleting step Bearbeite reads neither text.
     const char* name;
     const char* wert;
 };
+Schritt NeueZeile(const char* name, const char* wert) { return {Schritt::Art::Neu, 0, name, wert}; }
+Schritt Aendere(int zeile, const char* name, const char* wert) { return {Schritt::Art::Aendern, zeile, name, wert}; }
+Schritt Loesche(int zeile) { return {Schritt::Art::Loeschen, zeile, nullptr, nullptr}; }
+// Clicks "Löschen" too, but answers its question with No.
+Schritt LoescheNicht(int zeile) { return {Schritt::Art::LoeschenVerneint, zeile, nullptr, nullptr}; }
 struct KostenFall {
     const char* name;
     std::vector<Schritt> schritte;
     // Compared in order and with exact doubles, so an amount typed as "1.234,56" has to come back
     // as 1234.56.
-    std::vector<std::pair<std::string, double>> danach;  // the set after OK
+    std::vector<std::pair<std::string, double>> danach;  // the rows after the steps, and the set after OK
     friend void PrintTo(const KostenFall& f, std::ostream* os) { *os << f.name; }
 };
 
 using P = std::vector<std::pair<std::string, double>>;
-// Stored: Grabstein 3.000, Bestattung 5.000, Notar 800.
+// The lines each test starts from.
+const P kGespeichert{{"Grabstein", 3000}, {"Bestattung", 5000}, {"Notar", 800}};
 const KostenFall kFaelle[] = {
-    {"Neu", {{0, "Trauerfeier", "1.234,56"}}, P{{"Grabstein", 3000}, {"Bestattung", 5000}, {"Notar", 800}, {"Trauerfeier", 1234.56}}},
-    {"ErsteWeg", {{1, nullptr, nullptr}}, P{{"Bestattung", 5000}, {"Notar", 800}}},
-    {"MittlereWeg", {{2, nullptr, nullptr}}, P{{"Grabstein", 3000}, {"Notar", 800}}},
-    {"LetzteWeg", {{3, nullptr, nullptr}}, P{{"Grabstein", 3000}, {"Bestattung", 5000}}},
-    {"NeuNachLoeschen", {{2, nullptr, nullptr}, {0, "Erbschein", "150"}}, P{{"Grabstein", 3000}, {"Notar", 800}, {"Erbschein", 150}}},
-    {"AlleWeg", {{1, nullptr, nullptr}, {1, nullptr, nullptr}, {1, nullptr, nullptr}}, P{}},
+    {"Neu", {NeueZeile("Trauerfeier", "1.234,56")}, P{{"Grabstein", 3000}, {"Bestattung", 5000}, {"Notar", 800}, {"Trauerfeier", 1234.56}}},
+    {"ErsteWeg", {Loesche(1)}, P{{"Bestattung", 5000}, {"Notar", 800}}},
+    {"MittlereWeg", {Loesche(2)}, P{{"Grabstein", 3000}, {"Notar", 800}}},
+    {"LetzteWeg", {Loesche(3)}, P{{"Grabstein", 3000}, {"Bestattung", 5000}}},
+    {"NeuNachLoeschen", {Loesche(2), NeueZeile("Erbschein", "150")}, P{{"Grabstein", 3000}, {"Notar", 800}, {"Erbschein", 150}}},
+    {"AlleWeg", {Loesche(1), Loesche(1), Loesche(1)}, P{}},
+    {"NeueWiederWeg", {NeueZeile("Trauerfeier", "1.234,56"), Loesche(4)}, kGespeichert},
+    {"NurBetrag", {Aendere(2, nullptr, "5.250,75")}, P{{"Grabstein", 3000}, {"Bestattung", 5250.75}, {"Notar", 800}}},
+    {"NurName", {Aendere(1, "Grabmal", nullptr)}, P{{"Grabmal", 3000}, {"Bestattung", 5000}, {"Notar", 800}}},
+    // The change belongs to the row shown, wherever a delete has moved it or moves it later.
+    {"GeaendertNachLoeschen", {Loesche(1), Aendere(1, "Beerdigung", "4.500")}, P{{"Beerdigung", 4500}, {"Notar", 800}}},
+    {"GeaendertDannWeg", {Aendere(2, nullptr, "5.250,75"), Loesche(1)}, P{{"Bestattung", 5250.75}, {"Notar", 800}}},
+    {"Verneint", {LoescheNicht(2)}, kGespeichert},
+    {"VerneintDannAndere", {LoescheNicht(1), Loesche(3)}, P{{"Grabstein", 3000}, {"Bestattung", 5000}}},
 };
 
 class Erbfallkosten : public DialogTest, public ::testing::WithParamInterface<KostenFall> {
@@ -51,7 +68,7 @@
         MapBase* m = nullptr;
         Alt().m_objSetERBErben.CreateNewMap(m, true, false);
         m_pErbe = static_cast<ERBErben*>(m);
-        for (auto [name, wert] : P{{"Grabstein", 3000}, {"Bestattung", 5000}, {"Notar", 800}}) {
+        for (auto [name, wert] : kGespeichert) {
             m_pErbe->m_objSetERBErbfallkosten.CreateNewMap(m, true, false);
             auto* k = static_cast<ERBSNKAktie*>(m);
             k->m_Name = name;
@@ -61,6 +78,18 @@
         ASSERT_TRUE(GetGlobalStoreList()->Store().ok());
     }
     ERBStErklAlternative& Alt() { return *m_pU->GetERBStErklAlternative(); }
+    // The names in the grid's rows from top to bottom, to compare with Namen. Amounts are compared
+    // in the set, since their text depends on the cell's layout.
+    std::vector<std::string> Gezeigt(CQuemErbfallkostenDialog& d) {
+        std::vector<std::string> out;
+        for (ROWCOL row = 1; row <= d.Grid().GetRowCount(); ++row) out.push_back(d.Grid().GetDisplayText(row, 1));
+        return out;
+    }
+    static std::vector<std::string> Namen(const P& zeilen) {
+        std::vector<std::string> out;
+        for (const auto& z : zeilen) out.push_back(z.first);
+        return out;
+    }
     // The set's lines in set order, as name and amount; an error while walking the set fails the
     // test but still returns what was collected.
     P Zeilen() {
@@ -72,20 +101,27 @@
     // here ends only this helper; the test itself goes on.
     void Bearbeite(CQuemErbfallkostenDialog& d, const KostenFall& f) {
         for (const Schritt& s : f.schritte) {
-            if (s.loeschen > 0) {
-                d.Grid().SelectRange(CGXRange().SetRows(s.loeschen, s.loeschen), true);
-                d.Grid().SetCurrentCell(s.loeschen, 1);
+            if (s.art == Schritt::Art::Loeschen || s.art == Schritt::Art::LoeschenVerneint) {
+                // This row alone: one that a No left standing may still be selected.
+                d.Grid().ClearSelection();
+                d.Grid().SelectRange(CGXRange().SetRows(s.zeile, s.zeile), true);
+                d.Grid().SetCurrentCell(s.zeile, 1);
                 // Queued before the click, because the question comes up while the click is being
                 // handled.
-                m_Ui.m_Answers.push_back(IDYES);  // "Löschen" asks first
+                m_Ui.m_Answers.push_back(s.art == Schritt::Art::Loeschen ? IDYES : IDNO);  // "Löschen" asks first
                 d.ClickItem(kKnopfLoeschen);
             } else {
-                d.ClickItem(kKnopfNeu);
+                const bool neu = s.art == Schritt::Art::Neu;
+                if (neu) d.ClickItem(kKnopfNeu);
                 // The new row is the last one, so its number is read after the click: 4 for "Neu"
                 // (3 + 1), 3 for "NeuNachLoeschen" (3 - 1 + 1).
-                const auto row = d.Grid().GetRowCount();
-                ASSERT_TRUE(d.Grid().StoreEditText(row, 1, s.name));
-                ASSERT_TRUE(d.Grid().StoreEditText(row, 2, s.wert));
+                const ROWCOL row = neu ? d.Grid().GetRowCount() : s.zeile;
+                if (s.name) {
+                    ASSERT_TRUE(d.Grid().StoreEditText(row, 1, s.name));
+                }
+                if (s.wert) {
+                    ASSERT_TRUE(d.Grid().StoreEditText(row, 2, s.wert));
+                }
             }
         }
     }
@@ -102,7 +138,9 @@
         CQuemErbfallkostenDialog d(nullptr, nullptr, &m_pErbe->m_objSetERBErbfallkosten);
         d.OnModalStart();
         ASSERT_TRUE(d.IsOpen()) << d.GetFormError();
+        EXPECT_EQ(Gezeigt(d), Namen(vorher));
         Bearbeite(d, f);
+        EXPECT_EQ(Gezeigt(d), Namen(f.danach));
         d.ClickItem(IDCANCEL);
         EXPECT_EQ(d.GetEndCode(), IDCANCEL);
     }
@@ -114,7 +152,10 @@
 
     CQuemErbfallkostenDialog d(nullptr, nullptr, &m_pErbe->m_objSetERBErbfallkosten);
     d.OnModalStart();
+    ASSERT_TRUE(d.IsOpen()) << d.GetFormError();
+    EXPECT_EQ(Gezeigt(d), Namen(vorher)) << "opened again after Cancel";
     Bearbeite(d, f);
+    EXPECT_EQ(Gezeigt(d), Namen(f.danach));
     d.ClickItem(IDOK);
     EXPECT_EQ(d.GetEndCode(), IDOK);
     EXPECT_EQ(Zeilen(), f.danach);
